The tests for the captain's record follow adding a game through several ways the file can be unusable, but the record is only ever cleared when that succeeds. Please cover a clearing that fails because the file is held, cannot be set aside or cannot be written: the games must stay, and later changes must still save them. Cover also a successful clearing while games are unsaved, recovery after a damaged file, the first start without a file, and the error numbers for a missing and a held file. Losing a player's games here would go unnoticed.

The header of `RecordBook` makes a precise promise about `Clear`: it empties the record, and when that cannot be saved, the record stays as it was. The present checks touch this only where `first.Clear(4)` is expected to return `RecordReport{}`. In the sections where the file is held, cannot be renamed or sits under something that is not a folder, only `Add` is called or the book is merely opened. A `Clear` that dropped the unsaved games before finding out that it could not write would therefore pass.

That mistake is easy to make, because the book keeps two things: the games as the file last held them, and the games not saved yet. Clearing has to empty both when it goes through and neither when it does not. I want the failure checks to sit where each failure is already set up, since the lock, the taken name and the plain file posing as a folder are exactly the conditions needed. A fresh arrangement for each would only repeat that setup.

The first such place is where another copy holds the folder. There `book` has already been refused twice, and the next check expects its record to be `Games({2, 3})`. Putting a `Clear(4)` that must report `Kind::InUse` just before that check makes the existing line do more work. Today it shows that two failed additions stay in memory; afterwards it also shows that a refused clearing leaves them there.

The second place is the file containing `[]`, whose intended name ending in `.damaged-6` is taken by a folder with something in it. Today a temporary book is opened there, its report is compared with `Kind::NotSetAside`, and the file is still `[]`. With a named book I can go on: adding game 6 at time 6 must give `NotSetAside` again, clearing must give the same, and the book must still hold game 6. The existing comparison with `[]` then covers all three steps instead of the opening alone.

A blocked name is blocked only for that one second, so the same book can also show the recovery. Adding game 7 at time 7 asks for the name ending in `.damaged-7`, which is free. The report should be `SetAside` with that name and error 0, the renamed file should contain `[]`, and both the book and the file should hold games 6 and 7. This relies on a change treating a file that is no record as opening does, which the header states for the class as a whole.

The file set aside at time 5 deserves the same follow-up. At present the opening report and the content of the renamed file are checked, but no game is added to the fresh record. I keep both checks and place an addition between them. Game 5 must be saved with a plain `RecordReport{}`, book and file must agree on it, and the damaged content must still be intact afterwards. I also check that `RecordMessage` returns something for this report, without pinning its text, because the header only says that the player is told.

The third failure is the path below `file`, which is not a folder. The present lines expect `RecordNotSaved` with `ENOTDIR` for an addition. Both operations probably go through the private `Change`, so a clearing should give the same message, and the record should still be `Games({4})`. Removing the obstacle and adding game 5 should then save games 4 and 5 together, which proves that the unsaved game survived the refused clearing in a usable form.

Those checks leave the successful clearing with unsaved games, and this needs a test of its own. The file starts with games 1 and 2, the book reads them, and game 3 is refused while the file is held. A clearing at that moment must leave the book with games 1, 2 and 3 and the file with 1 and 2. Once the lock is gone, a clearing must leave both empty, and adding game 4 must give exactly game 4. If the unsaved list were forgotten, game 3 would come back at that point, and the result would be games 3 and 4.

The same test can settle what a clearing in one copy means for another. A second book holds game 5 unsaved while the first book clears the file. The header says that an unsaved game goes into the file with the next change, so when the second book adds game 6, the file should hold 5 and 6. Games 1 and 2, which the second book read when it was opened, must not return, because every change reads the file again. This is the case where a stale copy in memory would do the most harm.

Two conditions at the file level lie underneath all this. `ReadCaptainsRecord` documents `ENOENT` for a missing file and `EWOULDBLOCK` for one held beyond the patience, and the book has to tell these apart: the first means an empty record, the second means hands off. `Read` already returns the error number inside `Found`, so I can compare directly, once before the first save and once while a `HeldLock` exists. `Read` passes a patience of zero, so the held case costs no waiting. On the book's side, `first` is opened before anything has been saved, and I expect no message and no entries from it.

Many of these checks ask whether the book and its file hold the same games. Comparing only `record()` could hide a failed write, and comparing only the file could hide a stale book. I prefer two small functions that return a pair of `Found` values, one for what is there and one for what is expected, over a helper that asserts internally. The comparison then stays in an `EXPECT_EQ` at the calling line, so a failure points to the step that broke.

I leave out anything the headers do not settle, such as the exact error number behind `NotSetAside`, so there I compare only the kind. I also avoid a lower bound on the waiting time, since a wait may reasonably end slightly before its limit. The refused steps each wait up to `Patience`, which is 50 milliseconds, so the extra cost stays small. No existing expectation is dropped; the two that used a temporary book now use a named one.

@@ -37,6 +37,15 @@
 using Kind = RecordReport::Kind;
 constexpr std::chrono::milliseconds Patience{50};
 
+// The games in the book, and what the file at its path holds: a step that went through leaves the same in both.
+std::pair<Found, Found> InBookAndFile(const RecordBook& book, const std::string& path) {
+  return {Found(std::optional(book.record())), Read(path)};
+}
+
+std::pair<Found, Found> InBoth(std::initializer_list<std::uint32_t> missiles) {
+  return {Found(Games(missiles)), Found(Games(missiles))};
+}
+
 }  // namespace
 
 // Written, its folder made first, and read back (failing_calls_test shows that a save failing halfway leaves the old
@@ -47,8 +56,14 @@
   CaptainsRecord record{{Game(100, 4294967295u), Game(200, std::nullopt)}};
   record.Entries[1].Result = GameEnd::Lost;
   record.Entries[1].Assisted = true;
+  EXPECT_EQ(Read(path), Found(ENOENT)) << "no file yet";
   ASSERT_TRUE(SaveCaptainsRecord(path, record));
   EXPECT_EQ(Read(path), Found(record));
+  {
+    const HeldLock held(path);
+    EXPECT_EQ(Read(path), Found(EWOULDBLOCK)) << "held by another program";
+  }
+  EXPECT_EQ(Read(path), Found(record)) << "let go again";
 
   const std::string json = CaptainsRecordJson(record);
   for (const auto& [from, to] :
@@ -74,6 +89,9 @@
   const TemporaryDirectory directory;
   const std::string path = directory.File("kestravane/record.json");
   RecordBook first(path, 1, Patience), second(path, 1, Patience);
+  EXPECT_EQ(first.opened(), RecordReport{}) << "no file yet is an empty record";
+  EXPECT_FALSE(RecordMessage(first.opened()));
+  EXPECT_TRUE(first.record().Entries.empty());
   EXPECT_EQ(first.Add(Game(1, 1), 2), RecordReport{});
   EXPECT_EQ(second.Add(Game(2, 2), 3), RecordReport{});
   EXPECT_EQ(Read(path), Found(Games({1, 2})));
@@ -100,22 +118,69 @@
   EXPECT_EQ(book.Add(Game(2, 2), 3).kind, Kind::InUse);
   held.emplace(directory.File("kestravane"));  // as another copy does while it changes the record
   EXPECT_EQ(book.Add(Game(3, 3), 4).kind, Kind::InUse);
+  EXPECT_EQ(book.Clear(4).kind, Kind::InUse);  // and the games stay, now and later
   EXPECT_EQ(std::optional(book.record()), Games({2, 3}));
   held.reset();
   EXPECT_EQ(book.Add(Game(4, 4), 4), RecordReport{});
   EXPECT_EQ(std::pair(Read(path), EntriesIn(directory.File("kestravane"))), std::pair(Found(Games({1, 2, 3, 4})), 1));
 
   StoreFile(path, "{\"format\": 1}");
-  EXPECT_EQ(RecordBook(path, 5, Patience).opened(), (RecordReport{Kind::SetAside, path + ".damaged-5", 0}));
+  RecordBook fresh(path, 5, Patience);
+  EXPECT_EQ(fresh.opened(), (RecordReport{Kind::SetAside, path + ".damaged-5", 0}));
+  EXPECT_TRUE(RecordMessage(fresh.opened())) << "the player is told";
+  EXPECT_EQ(fresh.Add(Game(5, 5), 6), RecordReport{});
+  EXPECT_EQ(InBookAndFile(fresh, path), InBoth({5}));
   EXPECT_EQ(FileContents(path + ".damaged-5"), "{\"format\": 1}");
   StoreFile(path, "[]");
   std::filesystem::create_directories(path + ".damaged-6/taken");
-  EXPECT_EQ(RecordBook(path, 6, Patience).opened().kind, Kind::NotSetAside);
+  RecordBook blocked(path, 6, Patience);
+  EXPECT_EQ(blocked.opened().kind, Kind::NotSetAside);
+  EXPECT_EQ(blocked.Add(Game(6, 6), 6).kind, Kind::NotSetAside);
+  EXPECT_EQ(blocked.Clear(6).kind, Kind::NotSetAside);
+  EXPECT_EQ(std::optional(blocked.record()), Games({6}));
   EXPECT_EQ(FileContents(path), "[]");
+  // A second later the name is free: the file goes aside, and the game not saved goes in with the new one.
+  EXPECT_EQ(blocked.Add(Game(7, 7), 7), (RecordReport{Kind::SetAside, path + ".damaged-7", 0}));
+  EXPECT_EQ(FileContents(path + ".damaged-7"), "[]");
+  EXPECT_EQ(InBookAndFile(blocked, path), InBoth({6, 7}));
 
   StoreFile(directory.File("file"), "not a folder");
   RecordBook inAFile(directory.File("file/record.json"), 7, Patience);
   EXPECT_EQ(RecordMessage(inAFile.opened()), MakeMessage(Text::RecordNotRead, ENOTDIR));
   EXPECT_EQ(RecordMessage(inAFile.Add(Game(4, 4), 8)), MakeMessage(Text::RecordNotSaved, ENOTDIR));
+  EXPECT_EQ(RecordMessage(inAFile.Clear(9)), MakeMessage(Text::RecordNotSaved, ENOTDIR));
+  EXPECT_EQ(std::optional(inAFile.record()), Games({4}));
+  std::filesystem::remove(directory.File("file"));  // the folder can be made now
+  EXPECT_EQ(inAFile.Add(Game(5, 5), 10), RecordReport{});
+  EXPECT_EQ(InBookAndFile(inAFile, directory.File("file/record.json")), InBoth({4, 5}));
   EXPECT_EQ(RecordMessage(book.opened()), MakeMessage(Text::RecordInUse));
 }
+
+// A clearing takes the games not saved yet with it when it goes through, and leaves every game when it does not.
+// Another copy's clearing empties only the file: the games a book still has to save go in after it.
+TEST(RecordBook, ClearsTheGamesNotSavedYetOnlyWhenTheClearingIsSaved) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.File("record.json");
+  ASSERT_TRUE(SaveCaptainsRecord(path, *Games({1, 2})));
+  RecordBook book(path, 3, Patience), other(path, 3, Patience);
+  EXPECT_EQ(InBookAndFile(book, path), InBoth({1, 2}));
+
+  std::optional<HeldLock> held(std::in_place, path);
+  EXPECT_EQ(book.Add(Game(3, 3), 4).kind, Kind::InUse);
+  EXPECT_EQ(RecordMessage(book.Clear(5)), MakeMessage(Text::RecordInUse));
+  EXPECT_EQ(std::optional(book.record()), Games({1, 2, 3}));
+  held.reset();
+  EXPECT_EQ(Read(path), Found(Games({1, 2})));
+  EXPECT_EQ(book.Clear(6), RecordReport{});
+  EXPECT_EQ(InBookAndFile(book, path), InBoth({}));
+  EXPECT_EQ(RecordBook(path, 7, Patience).opened(), RecordReport{}) << "an empty record is still a record";
+  EXPECT_EQ(book.Add(Game(4, 4), 7), RecordReport{});
+  EXPECT_EQ(InBookAndFile(book, path), InBoth({4}));
+
+  held.emplace(path);
+  EXPECT_EQ(other.Add(Game(5, 5), 8).kind, Kind::InUse);
+  held.reset();
+  EXPECT_EQ(book.Clear(9), RecordReport{});
+  EXPECT_EQ(other.Add(Game(6, 6), 10), RecordReport{});
+  EXPECT_EQ(InBookAndFile(other, path), InBoth({5, 6}));
+}
